The table test for the start options covers `--open` and `--ask`, but it always starts the app without `--theme`. It therefore cannot notice a chosen theme that is lost, or one that disturbs what opens. Please let its rows name a theme, and cover dark and light starts combined with a model page, a capability and a question. Please also check that a capability opened at start gets its first figures in the chosen theme without a second drawing, and that a later theme switch redraws them once.

`StartOptionsDecideTheFirstView` is a table of start options with the view and the number of jobs that each should give. Its `Case` holds `open` and `ask`, and the loop builds `StartOptions{c.open, std::nullopt, c.ask}`. The middle member is the theme, so every row starts without one. A start that dropped the theme when a capability is also opened, or that opened something else because a theme was given, would pass this table unnoticed.

The first gap closes inside the table itself, because the expectations about view and job count are already there. I add a `theme` member at the end of `Case` with a default of `std::nullopt`. As it comes last and has a default, the existing rows keep their text and their meaning. Placing it next to `open` and `ask` would mirror the order of `StartOptions`, but then every row would have to be rewritten for no extra coverage.

Take the new row that opens "bayesian_statistics" with "dark". Under the present lines a row cannot express this: the same `open` value starts with `std::nullopt` as its theme, its trace reads "bayesian_statistics / (no --ask)", and the loop compares nothing with `app_->dark` after the start. With the new lines the app receives "dark", the trace reads "bayesian_statistics / (no --ask) / dark", and `app_->dark` must be true. The row still expects the model page and zero jobs.

The darkness check runs only for rows that name a theme. Without a name, the app follows the toolkit's current setting, and that setting can be pinned by an earlier start in the same process. An expectation for those rows would depend on what ran before them, so I leave them as they are.

That pinning also decides the order of the new rows. The three dark rows come first and the question with "light" comes last, so the table leaves a light preference behind. Later tests that start without a theme probably assume light when they run in the same process, and a dark row at the end could upset them. The order looks arbitrary, so a comment beside the rows explains it.

The table stops at the start, so it says nothing about the figures. The computation of an opened capability begins before the first frame, which means it has to carry the chosen theme from the beginning. If it did not, the window could still end up looking right after a second drawing, and `app_->dark` alone would not show the wasted work. This needs the task to run and a frame to apply its result, which would clutter the table, so I write a separate test, `TheFirstFiguresAreDrawnInTheThemeChosenAtStart`.

That test goes through both themes with the beta-binomial capability. For the dark start it expects a dark preference and exactly one task. After that task and one frame, `figures_dark` must be true and `tasks_` must be empty, which rules out a queued redraw. Then `toggle_theme` must queue exactly one task, and after it runs `figures_dark` must be false while `figures_generation` keeps its value, since a redraw shows the same set of figures. The light start gives the mirrored values. The loop takes light first and dark second, so the final switch ends in light here too.

I check the theme flag, the generation and the number of tasks rather than pixels, because the first two are what the app uses to decide whether figures are current. Comparing colours would tie this test to the drawing code. I also leave the question case out of the figure test and cover it only in the table, because I would first have to check that its capability draws any figures at all. No program code has to change: these tests pin down behaviour that the start options and the redraw rule already promise.

@@ -132,6 +132,7 @@
     std::optional<std::string> open, ask;
     bool capability, home;
     std::uint64_t jobs;
+    std::optional<std::string> theme = std::nullopt;  // without one the toolkit's current setting stays
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt, false, false, 0},
@@ -145,11 +146,21 @@
       // A question is read as if typed and asked; "--open" is then not looked at.
       {std::string(kBetaBinomial), kBayesQuestion, true, false, 1},
       {std::nullopt, "   ", false, false, 0},
+      // A theme changes neither what opens nor what computes. The last row is light: a start pins its theme,
+      // and later tests start without naming one.
+      {std::nullopt, std::nullopt, false, false, 0, "dark"},
+      {"bayesian_statistics", std::nullopt, false, true, 0, "dark"},
+      {std::string(kBetaBinomial), std::nullopt, true, false, 1, "dark"},
+      {std::nullopt, kBayesQuestion, true, false, 1, "light"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open.value_or("(no --open)") + " / " + c.ask.value_or("(no --ask)"));
+    SCOPED_TRACE(c.open.value_or("(no --open)") + " / " + c.ask.value_or("(no --ask)") + " / " +
+                 c.theme.value_or("(no --theme)"));
     tasks_.clear();
-    start(StartOptions{c.open, std::nullopt, c.ask});
+    start(StartOptions{c.open, c.theme, c.ask});
+    if (c.theme) {
+      EXPECT_EQ(app_->dark, *c.theme == "dark");
+    }
     EXPECT_EQ(open_view(*app_) != nullptr, c.capability);
     EXPECT_EQ(std::holds_alternative<ModelHome>(app_->view), c.home);
     EXPECT_EQ(app_->job_no, c.jobs);
@@ -367,6 +378,31 @@
   while (!tasks_.empty()) run_next_task();
   EXPECT_EQ(threads_started_, static_cast<int>(JobRunner::kMaxRunning));  // the waiting job was dropped
   EXPECT_EQ(repaints_.load(), static_cast<int>(JobRunner::kMaxRunning));
+}
+
+// The first computation starts before the first frame, so it has to know the chosen theme already: its figures
+// arrive in that theme without a redraw, and a later switch of the theme redraws them once.
+TEST_F(AppFrame, TheFirstFiguresAreDrawnInTheThemeChosenAtStart) {
+  for (bool dark : {false, true}) {  // the dark round comes last and switches, so the test ends light
+    SCOPED_TRACE(dark ? "--theme dark" : "--theme light");
+    start(StartOptions{std::string(kBetaBinomial), dark ? "dark" : "light", std::nullopt});
+    EXPECT_EQ(theme_preference(), dark ? ThemePreference::Dark : ThemePreference::Light);
+    ASSERT_EQ(tasks_.size(), 1u);
+    run_next_task();
+    frame();
+    ASSERT_FALSE(view().figures.empty());
+    EXPECT_EQ(view().figures_dark, dark);
+    EXPECT_TRUE(tasks_.empty()) << "the first figures were drawn twice";
+    const std::uint64_t first_set = view().figures_generation;
+
+    toggle_theme(*app_);
+    ASSERT_EQ(tasks_.size(), 1u);
+    run_next_task();
+    frame();
+    EXPECT_EQ(view().figures_dark, !dark);
+    EXPECT_EQ(view().figures_generation, first_set);
+    EXPECT_TRUE(tasks_.empty());
+  }
 }
 
 TEST_F(AppFrame, ThemeChoiceAndPalettes) {
